The wheel test for canvases inside their dialogs checks the notch inwards closely, but after the notch back out it looks at the canvas width alone. Hold zooming out to a comparable standard: height, return to the starting view, and the dialog's other canvases untouched.

After the inward notch, the test compares the content pixel under the cursor on both axes and confirms that the other canvases of the dialog keep the total sizes stored in `before`. It then sends `Wheel(canvas, -120)` and makes a single check: the new width is close to `zoomed.width() * 0.6666666`. A fault that appears only when zooming out, such as a wrong height, a lost scroll position or a second canvas zooming along, therefore goes unnoticed.

Take a canvas zoomed to 900 by 600. The outward notch should give about 600 by 400, yet a result of 600 by 600 satisfies the present check; the new height check expects 400 within 2.0 and fails it. Likewise, if a neighbouring canvas of 400 by 300 shrinks to 267 by 200 on the outward notch, nothing compares it today. With the comparison against `before` repeated after that notch, the size mismatch is reported.

For the view itself I compare the scroll position with `scroll`, the value from which the inward check already starts. Both notches are sent at a third of the canvas, so zooming in and then out should bring back the first position. Recomputing the content pixel from `local` would only measure the outward notch against an already rounded position, whereas returning to the start is the result a user expects. I allow 4.0 pixels, one more than the 3.0 for a single notch, because each notch probably rounds to whole pixels on its own. On a canvas that just fits its window, the scroll range is probably small after zooming out, so there the size checks carry most of the weight.

The comparison of the other canvases is needed twice, so I put it in a local lambda instead of copying the loop. It takes a step name, which tells a reader of a failure whether the neighbour changed on the way in or on the way out. The existing inward checks and the width check keep their expected values and tolerances. The opening comment should also mention the outward notch, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The mouse wheel over every canvas and preview inside its own dialog: a real wheel event sent to
 // the canvas reaches the dialog, which zooms the canvas under the cursor once, keeping the drawing
-// point under the cursor in place, and leaves the other canvases of the dialog as they were. Then
+// point under the cursor in place, and leaves the other canvases of the dialog as they were. A notch
+// back out brings the first view back and leaves the other canvases alone as well. Then
 // every canvas judged on what it paints: a plan picture with two coloured squares lies under the
 // drawing with a small cross at the centre of each square. A real wheel event at each cross keeps the
 // cross under the cursor, and the squares stay under the crosses through the wheel, scrolling, "+"
@@ -178,13 +179,22 @@
       const QPoint after = canvas.GetScrollPosition() + local;
       EXPECT_NEAR(after.x(), (scroll.x() + local.x()) * zoomed.width() / double(total.width()), 3.0);
       EXPECT_NEAR(after.y(), (scroll.y() + local.y()) * zoomed.height() / double(total.height()), 3.0);
-      for (size_t j = 0; j < opened.canvases.size(); ++j)
-        if (j != i) {
-          EXPECT_EQ(opened.canvases[j]->GetTotalSize(), before[j]) << "canvas " << j;
-        }
-      // And back out by 0.6666666.
+      const auto expectOthersUntouched = [&](const char* step) {
+        for (size_t j = 0; j < opened.canvases.size(); ++j)
+          if (j != i) {
+            EXPECT_EQ(opened.canvases[j]->GetTotalSize(), before[j]) << "canvas " << j << ", " << step;
+          }
+      };
+      expectOthersUntouched("zoomed in");
+      // And back out by 0.6666666, to the first view; two notches may round a pixel further than one.
       Wheel(canvas, -120);
-      EXPECT_NEAR(canvas.GetTotalSize().width(), zoomed.width() * 0.6666666, 2.0);
+      const QSize back = canvas.GetTotalSize();
+      EXPECT_NEAR(back.width(), zoomed.width() * 0.6666666, 2.0);
+      EXPECT_NEAR(back.height(), zoomed.height() * 0.6666666, 2.0);
+      const QPoint returned = canvas.GetScrollPosition();
+      EXPECT_NEAR(returned.x(), scroll.x(), 4.0);
+      EXPECT_NEAR(returned.y(), scroll.y(), 4.0);
+      expectOthersUntouched("zoomed back out");
     }
   }
 }
